A product whose inventory value cannot be determined is read back with inventoryValue and averageUnitCost both null, and nothing says why. Stock without a known cost, stock costed in another currency and unresolved inventory issues each need a different repair, yet they look the same to the reader. Products as read should carry an inventoryValueGaps array that lists the reasons that apply: "unknown_cost", "other_currency" and "unresolved_issues", in that order. It should be empty whenever the value is given, including for untracked products. The figures themselves, and when they are null, must stay as they are.

When addStock values a tracked product, it reads one aggregate row over inventory_receipt_layers. That row holds the total value, the remaining quantity, a count called unknown and a count called unresolved. If either count is above zero, inventoryValue and averageUnitCost become null and the function returns. That behaviour is right, because a partial sum would mislead. What is missing is the reason: the function knows at that point which count was positive, and it drops that knowledge.

The loss starts even earlier, in the SQL. The unknown column sums one condition that joins three tests with OR: a cost status of 'unknown', a layer with neither a remaining base cost nor a unit cost, and a base currency that differs from the application's. The first two both mean that nobody knows what the stock cost. The third means that the cost is known but is expressed in the wrong currency. Somebody who wants the figure back has to do different things in these cases, so C++ code that inspects only the existing count cannot give a useful answer. The column has to be split.

I split it into unpriced, which keeps the status test and the missing-cost test, and other_currency, which keeps the currency test. Both keep the remaining_qty > 0 condition, so a used-up layer still does not matter. The set of products that get null figures does not change: some layer satisfies "A or B" exactly when some layer satisfies A or some layer satisfies B. NULL operands do not disturb this, since SUM skips a NULL result and a true test still makes its own sum positive. The placeholders also keep their order, with the currency twice and then the two ids, so the parameter list stays as it is.

For the result I prefer an array of short codes to a single status text. The causes are independent, and a single status would have to rank them and hide the rest, so a user would fix one problem only to meet the next. I also considered exposing the raw counts. However, a layer can fall into both unpriced and other_currency, so the counts would invite readers to add up numbers that overlap. A small helper, valueGaps, turns the row into the array, and addStock then decides on null figures from that same array. The figures and the explanation therefore cannot disagree.

Take an application in EUR and a product with two layers. The first has 5 units left and a remaining base cost of 500000 storage units in EUR. The second has 3 units left and neither cost column filled, also in EUR. Today unknown is 1 and both figures are null, with no further hint. With the split, unpriced is 1 and other_currency is 0, the figures are still null, and inventoryValueGaps is ["unknown_cost"]. If the second layer is in USD and the product also has two unresolved issues, today's output is the same pair of nulls, while the new array holds all three codes in their fixed order.

If only the first layer exists and it has no landed cost, inventoryValue is "50.0000" in both versions and the array is empty. An untracked product returns before the layer query runs and reports "0.0000" for both figures. It needs the empty array set in that branch as well, because otherwise readers would have to handle an absent member as a third state. A layer without a base currency is still treated as being in the application's currency, so it adds no "other_currency" entry.

The visible effect is one more member on every product as read. Creating and updating from the console return such objects too, so the member travels there as well. Readers that pick members by name are unaffected; anything that compares a whole product object would probably need the new member added, and that still has to be checked.

Tests should pin each cause alone, all of them together in order, a used-up layer without a cost that produces no entry, and an untracked product with an empty array. Each case should also assert that the two figures are null exactly when the array has entries.

@@ -95,7 +95,22 @@
   return result;
 }
 
-// Balance, inventory value, average unit cost and whether opening stock may still be added.
+// Why the inventory value of a product can't be told, read from the counts that addStock selects.
+// Every cause that applies is listed, always in this order, because each one needs its own repair.
+// An empty array means that the value is known.
+Json valueGaps(const Json& counts) {
+  Json gaps = Json::array();
+  if (rows::integer(counts, "unpriced") > 0)
+    gaps.push_back("unknown_cost");
+  if (rows::integer(counts, "other_currency") > 0)
+    gaps.push_back("other_currency");
+  if (rows::integer(counts, "unresolved") > 0)
+    gaps.push_back("unresolved_issues");
+  return gaps;
+}
+
+// Balance, inventory value, what keeps that value from being known, average unit cost and whether
+// opening stock may still be added.
 void addStock(TransactionContext& tx, const std::string& appCurrency, const Json& row,
               Json& product) {
   const int64_t id = rows::integer(row, "id");
@@ -105,6 +120,7 @@
     product["balance"] = 0;
     product["inventoryValue"] = "0.0000";
     product["averageUnitCost"] = "0.0000";
+    product["inventoryValueGaps"] = Json::array();
     product["canAddOpeningStock"] = false;
     return;
   }
@@ -120,8 +136,9 @@
   product["balance"] = balance->at("balance");
   product["canAddOpeningStock"] = rows::integer(*balance, "others") == 0;
   // A layer is worth its remaining base cost, or quantity times unit cost rounded when that is
-  // null, plus its remaining landed cost. "unknown" counts layers that still hold stock but have
-  // an unknown cost status, no cost at all, or a currency other than the application's. The
+  // null, plus its remaining landed cost. Two counts look at the layers that still hold stock:
+  // "unpriced" takes those with an unknown cost status or no cost at all, "other_currency" those
+  // in a currency other than the application's, and one layer may be in both. The
   // parameters are bound in the order of the text: the currency twice, then the product id for the
   // issues and for the layers.
   const auto value = tx.getFirstAsync(
@@ -129,14 +146,17 @@
       "base_unit_cost_minor) AS INTEGER)) + remaining_landed_cost_minor), 0) AS value, "
       "COALESCE(SUM(remaining_qty), 0) AS quantity, COALESCE(SUM(remaining_qty > 0 AND "
       "(base_cost_status = 'unknown' OR (remaining_base_cost_minor IS NULL AND "
-      "base_unit_cost_minor IS NULL) OR COALESCE(base_currency, ?) != ?)), 0) AS unknown, "
+      "base_unit_cost_minor IS NULL))), 0) AS unpriced, COALESCE(SUM(remaining_qty > 0 AND "
+      "COALESCE(base_currency, ?) != ?), 0) AS other_currency, "
       "(SELECT COUNT(*) FROM inventory_unresolved_issues WHERE product_id = ?) AS unresolved "
       "FROM inventory_receipt_layers WHERE product_id = ?",
       {appCurrency, appCurrency, id, id});
-  // A single unpriced layer or unresolved issue makes the total meaningless, so both figures
-  // become null instead of a partial sum. Readers must tell null (not known) from "0.0000" (no
-  // value).
-  if (rows::integer(*value, "unknown") > 0 || rows::integer(*value, "unresolved") > 0) {
+  // A single gap makes the total meaningless, so both figures become null instead of a partial
+  // sum, and the gaps tell the reader what to repair. Readers must tell null (not known) from
+  // "0.0000" (no value).
+  const Json gaps = valueGaps(*value);
+  product["inventoryValueGaps"] = gaps;
+  if (!gaps.empty()) {
     product["inventoryValue"] = nullptr;
     product["averageUnitCost"] = nullptr;
     return;
